paneIcon gives poor results for arguments that are not valid. A number outside PaneIcon, which a cast int can produce, yields an icon that counts as present but draws nothing, so a button stays blank and calling code cannot detect it. An invalid QColor goes straight through to the drawing, where it most likely comes out black and is hard to see in a dark look. A number without a drawing should give a null QIcon, and an invalid colour should give an icon in the application's normal text colour. Valid arguments must give the same icons as today.

paneIcon passes both of its arguments on without checking either. It puts the result of bodyOf into an SVG document through svgOf and hands that document to svgIcon together with the colour. For a real PaneIcon and a valid colour that is all it needs to do. The weakness lies in the two kinds of argument that the types allow but that make no sense: a number that is not in the enum, and a QColor that holds no colour.

The first kind is already acknowledged in bodyOf, whose last statement returns an empty string with a comment about cast ints. Such casts do happen: the file pane toolbar turns an int property of each button back into a PaneIcon when it recolours its buttons. With the empty string, paneIcon still builds a document, only one without shapes. svgIcon then probably wraps it in an icon engine like any other, and SvgIconEngine does not override isNull, so the QIcon reports that it is not null. The result is a blank area that no caller can tell from a proper icon.

A null QIcon is the better answer, because it is Qt's own way of saying that there is no icon. isNull then gives a true answer, and a QToolButton that has a text shows that text when its icon is null. I considered a placeholder drawing such as a question mark, but it would present a missing icon as a real one, and callers would still have nothing to test. So bodyOf returns nullptr after the switch, and paneIcon checks for it before svgOf is called. svgOf must then never receive a null body, and its comment should say so.

The second kind is the colour. A default constructed QColor is invalid, yet its components read as black and its name() is "#000000". svgIcon replaces currentColor with the colour it receives, so the icon most likely comes out black. That is readable on a light background and nearly lost on a dark one, which defeats the purpose of painting with currentColor.

Here a null icon would be wrong, since the drawing is known and only the colour is missing. The natural substitute is the WindowText colour of the application palette, because it is meant to be readable on the window background, and the job list already draws its transfer icon in the WindowText colour of a widget. paneIcon has no widget at hand, so QGuiApplication::palette() is the closest source. I read it on each call and do not keep it, because the palette can change while the program runs. An icon made earlier keeps its colour until its owner asks for a new one, which is already how recolouring works.

Two examples show the difference. paneIcon(PaneIcon(99), Qt::red) now builds an svg element with nothing inside it, and the icon is not null; afterwards isNull() is true and pixmap(18, 18) is a null pixmap. paneIcon(PaneIcon::search, QColor()) now passes the invalid colour on; afterwards, with a palette whose WindowText is #f0f0f0, the lens is drawn in #f0f0f0. If both arguments are bad, the result is the null icon, because the body is checked first.

The check on the colour is isValid() and nothing broader. A fully transparent colour is valid, and a caller may pass one on purpose, so it goes through unchanged. The same holds for black. For a valid icon and a valid colour, svgIcon receives the same document and the same colour as before. The two new includes, QGuiApplication and QPalette, belong to the Qt GUI module that already supplies QIcon and QColor.

A test should check that a number outside the enum gives an icon whose isNull() is true, and that PaneIcon::moveFile with a valid colour does not. For the colour, it should set an application palette with a distinctive WindowText, render PaneIcon::folder once with QColor() and once with that WindowText, and expect equal images. A further case with a transparent colour should confirm that the result stays transparent and does not switch to the palette.

@@ -2,16 +2,33 @@
  * Turns a PaneIcon into a QIcon of a given colour. bodyOf picks the SVG shapes, svgOf wraps them
  * in a document with a 24 by 24 view box, and svgIcon renders that with the colour. The shapes
  * paint with currentColor instead of a fixed colour, so one drawing serves light and dark looks.
+ *
+ * Arguments that name no drawing or no colour are dealt with before any SVG is built: a number
+ * outside PaneIcon gives a null QIcon, and an invalid QColor gives way to the text colour of the
+ * application's palette.
  */
 #include "desktop/file_transfer/file_pane_icons.h"
 
 #include "common/widgets/svg_icon.h"
 
+#include <QGuiApplication>
+#include <QPalette>
+
 namespace velmora {
 
 namespace {
 
-// The body is inserted unescaped, so it has to be well-formed SVG drawn in 0 to 24 coordinates.
+// The colour to draw with. An invalid QColor, such as a default constructed one, still reads as
+// black, which is hard to see in a dark look, so the palette's text colour stands in for it. The
+// palette is read on each call because it can change while the program runs. A transparent colour
+// is valid and stays as it is.
+QColor drawableColor(const QColor &color) {
+    if (color.isValid()) return color;
+    return QGuiApplication::palette().color(QPalette::WindowText);
+}
+
+// The body must not be null. It is inserted unescaped, so it has to be well-formed SVG drawn in
+// 0 to 24 coordinates.
 QByteArray svgOf(const char *body) {
     return QByteArray(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24">)") + body + "</svg>";
 }
@@ -60,13 +77,19 @@
         // A page with an arrow across it: a file that changed its name or place.
         return R"(<path d="M14 2H6a2 2 0 0 0-2 2v16a2 2 0 0 0 2 2h12a2 2 0 0 0 2-2V8zm-1 14v-3H8v-2h5V8l4 4z" fill="currentColor"/>)";
     }
-    // Reached only by a number outside the enum, for example from a cast int; the result is an SVG
-    // without shapes.
-    return "";
+    // Reached only by a number outside the enum, for example from a cast int. There is no drawing
+    // for it, and paneIcon has to be able to tell.
+    return nullptr;
 }
 
 } // namespace
 
-QIcon paneIcon(PaneIcon icon, const QColor &color) { return svgIcon(svgOf(bodyOf(icon)), color); }
+QIcon paneIcon(PaneIcon icon, const QColor &color) {
+    const char *body = bodyOf(icon);
+    // An SVG without shapes would make a QIcon that draws nothing and yet is not null. With a null
+    // one the caller can test isNull, and a QToolButton that has a text shows the text instead.
+    if (!body) return QIcon();
+    return svgIcon(svgOf(body), drawableColor(color));
+}
 
 } // namespace velmora
